Several layout checks run only at scale 100, where one dp is one pixel. A distance that is never multiplied by the scale therefore passes them. This affects anchored and centred positions, box weights and extends, padding, margin, minimum and maximum sizes, fixed children giving way to a weighted minimum, and wrap content, including a host that fits its text. The host test does run at 200, but compares only the minimum width there. Please have these checked at scale 200 too, minimum height included, and keep every existing check at 100.

The layout is written in dp, and a dp becomes pixels as the value times the scale divided by 100. At scale 100 that multiplication changes nothing. A row such as "padding", which runs at 100, therefore gives the same rectangle whether the padding is scaled or taken as raw pixels. The row confirms the arithmetic of the layout but says nothing about the scale.

The same holds around the other places I want to extend. The row that expects {0, 0, 60, 10} for the window m shows that a maximum width of 60 holds at 100, and the row that expects {0, 0, 55, 16} shows an hbox wrapped round its children at 100. Either one would still pass if the clamp or the extend forgot the scale. The vbox row that expects {0, 20, 100, 60} already runs at 200, so the table has a pattern to follow.

The wrap content host test has the same weakness in another form. It creates its host without giving a scale, and the fixture's default is 100. It then compares the client area with the text plus 20, the sum of two paddings of 10. A host that added raw pixels of padding at every scale would satisfy both sums.

The host size test goes further, since it switches the host to 200 and checks the client area there. For the minimum, however, it compares only GetMinSize().cx and ptMinTrackSize.x. A height that stayed unscaled, or that was never written into the MINMAXINFO, would go unnoticed. I add the height to both comparisons: 160, which is a minimum height of 80 dp at scale 200.

For the table I add rows at 200 with the same bodies as their counterparts at 100 and with expectations written out in pixels. The table already takes a scale and an expected rectangle per row, so neither the struct nor the test body has to change. Each row also runs as a test of its own, so a failure names the feature whose scale is wrong.

I considered running each row a second time at 200 and doubling its rectangle in code. That would be shorter, but it is wrong for sizes in px, which ignore the scale. It would also hide the expected numbers behind a calculation that resembles the one under test. Turning existing rows from 100 to 200 is no better, because it would give up the checks at 100. Explicit rows cost more lines but can be verified by hand.

Padding is the simplest example. With padding="10,20,30,40" and a child that fills the box, the root at 200 is 800 by 600, so the child has to be {20, 40, 740, 520}. If the padding were used as raw pixels, the child would be {10, 20, 770, 560}. Today nothing in the table would tell these two results apart, whereas the new row accepts only the first.

The rows about giving way need more care, because several sizes interact. At 200 the weighted child's minimum is 500 and the fixed children ask for 200 and 240, which makes 940 in a box of 800. The last child gives 80 and stops at its minimum of 160, so it runs from 640 to 800. The child before it gives the remaining 60 and runs from 500 to 640. A minimum left at its dp value would shift these edges, so I check both children here as well.

For wrap content, the widest child is 100 pixels at 200 and the padding adds 8 on each side, so the box is 116 wide and runs from 10 to 126. Its height is 8 + 20 + 4 + 20 + 8, which is 60, so it ends at 70. The hbox comes to 60 + 10 + 40 = 110 wide, and its height is the taller child's 32. These two rows cover a gap between children and an extend, which a box with a single child would miss.

The anchored rows cover the kinds of position that depend on something other than the root's origin: the far edge, the centre, and the previous sibling's far and near edges. For the row after the previous window, that window ends at 110, the gap of 8 becomes 16, and the new window starts at 126 with a width of 60. A gap that missed its scale would put it at 118. I place these rows after the "size -2 fills" row, which keeps its index in the table.

In the wrap content host test I loop over 100 and 200 rather than copy the test. The text width depends on the installed fonts, so it has to be measured at the scale in question and cannot be taken as twice the width at 100. If the text measured 140 by 34 at 200, for example, the client area would have to be 180 by 74. A host with unscaled padding would give 160 by 54 and fail both comparisons. At 100 the sums remain the text plus 20.

The guard against an empty text grows with the scale as well, from more than 40 to more than 80 pixels. That is still well below what "Hello world" should take at twice the size, so it guards the sums without depending on a particular font. The loop appends the scale to each failure message, because otherwise a failure would not say which pass it came from.

I choose 200 and no fractional scale for this purpose. Every dp value in these rows then becomes a whole number, so a failure points to a missing scale and not to a rounding rule. It also keeps the root at 800 by 600, a size that the table's existing rows at 200 already create. Rounding is a separate question, and mixing it into these rows would make a failure harder to read.

One side effect is visible to anyone who selects tests by name. The table's test names begin with the row's index, so rows after the first insertion get a higher number in front, although their descriptions stay as they are. The program itself does not change, and the new expectations follow from the dp rule and from the results at 100. If one of them fails, the layout code is the first place to look.

@@ -51,6 +51,27 @@
      L"b",
      {63, 5, 93, 25}},
     {"size -2 fills", R"(<window name="a" pos="0,0" size="-2,-2"/>)", 100, L"a", {0, 0, 400, 300}},
+    // At 100 a dp is one pixel, so a distance that misses its scale shows only in a row at 200.
+    {"right anchored with size at 200",
+     R"(<window name="a" pos="-35,5" size="20,20"/>)",
+     200,
+     L"a",
+     {730, 10, 770, 50}},
+    {"centred with shift at 200",
+     R"(<window name="a" pos="|10,|0" size="100,50"/>)",
+     200,
+     L"a",
+     {320, 250, 520, 350}},
+    {"below previous at 200",
+     R"(<window pos="0,0,-0,40"/><window name="b" pos="0,[10,-0,@30"/>)",
+     200,
+     L"b",
+     {0, 100, 800, 160}},
+    {"after previous at 200",
+     R"(<window pos="5,5" size="50,20"/><window name="b" pos="[8,{0" size="30,20"/>)",
+     200,
+     L"b",
+     {126, 10, 186, 50}},
     {"offset half up",
      R"(<window name="a" pos="0,100" size="40,20" offset="0,-0.5"/>)",
      100,
@@ -76,6 +97,16 @@
      200,
      L"c",
      {0, 20, 100, 60}},
+    {"hbox weights at 200",
+     R"(<window pos="0,0,-0,-0" layout="hbox"><window name="f" size="100,-2"/><window name="w1" size="0,-2" weight="1"/><window name="w3" size="0,-2" weight="3"/></window>)",
+     200,
+     L"w3",
+     {350, 0, 800, 600}},
+    {"vbox extend and centre at 200",
+     R"(<window pos="0,0,-0,-0" layout="vbox" gravity="center"><window size="-2,10"/><window name="c" size="50,20" extend="0,5,0,0"/></window>)",
+     200,
+     L"c",
+     {350, 30, 450, 70}},
     {"padding",
      R"(<window pos="0,0,-0,-0" padding="10,20,30,40"><window name="c" pos="0,0,-0,-0"/></window>)",
      100,
@@ -93,6 +124,31 @@
      100,
      L"m",
      {0, 0, 60, 10}},
+    {"padding at 200",
+     R"(<window pos="0,0,-0,-0" padding="10,20,30,40"><window name="c" pos="0,0,-0,-0"/></window>)",
+     200,
+     L"c",
+     {20, 40, 740, 520}},
+    {"margin is the frame at 200",
+     R"(<window pos="0,0,200,100" margin="2,2,2,2"><window name="c" pos="0,0,-0,-0"/></window>)",
+     200,
+     L"c",
+     {4, 4, 396, 196}},
+    {"min size at 200",
+     R"(<window name="a" pos="0,0" size="10,10" minSize="40,30"/>)",
+     200,
+     L"a",
+     {0, 0, 80, 60}},
+    {"max size at 200",
+     R"(<window name="a" pos="0,0,-0,-0" maxSize="100,50"/>)",
+     200,
+     L"a",
+     {0, 0, 200, 100}},
+    {"weight clamped by max at 200",
+     R"(<window pos="0,0,-0,-0" layout="hbox"><window name="m" size="0,10" weight="1" maxWidth="60"/><window name="n" size="0,10" weight="1"/></window>)",
+     200,
+     L"m",
+     {0, 0, 120, 20}},
     // Fixed children with a smaller minimum give way to a weighted child's minimum, the last one first.
     {"the last fixed child gives way to a weighted minimum",
      R"(<window pos="0,0,-0,-0" layout="hbox"><window size="0,-2" weight="1" minWidth="250"/><window size="100,-2" minWidth="60"/><window name="b" size="120,-2" minWidth="80"/></window>)",
@@ -104,6 +160,16 @@
      100,
      L"a",
      {250, 0, 320, 300}},
+    {"the last fixed child gives way at 200",
+     R"(<window pos="0,0,-0,-0" layout="hbox"><window size="0,-2" weight="1" minWidth="250"/><window size="100,-2" minWidth="60"/><window name="b" size="120,-2" minWidth="80"/></window>)",
+     200,
+     L"b",
+     {640, 0, 800, 600}},
+    {"then the one before it at 200",
+     R"(<window pos="0,0,-0,-0" layout="hbox"><window name="w" size="0,-2" weight="1" minWidth="250"/><window name="a" size="100,-2" minWidth="60"/><window size="120,-2" minWidth="80"/></window>)",
+     200,
+     L"a",
+     {500, 0, 640, 600}},
     {"hidden with display 0 takes no room",
      R"(<window pos="0,0,-0,-0" layout="vbox"><window size="-2,50" visible="0" display="0"/><window name="c" size="-2,20"/></window>)",
      100,
@@ -124,6 +190,16 @@
      100,
      L"w",
      {0, 0, 55, 16}},
+    {"wrap content of children at 200",
+     R"(<window name="w" pos="5,5" size="-1,-1" padding="4,4,4,4"><window pos="0,0" size="30,10"/><window pos="0,[2" size="50,10"/></window>)",
+     200,
+     L"w",
+     {10, 10, 126, 70}},
+    {"wrap content of an hbox at 200",
+     R"(<window name="w" pos="0,0" size="-1,-1" layout="hbox"><window size="30,10" extend="0,0,5,0"/><window size="20,16"/></window>)",
+     200,
+     L"w",
+     {0, 0, 110, 32}},
 };
 
 }  // namespace
@@ -170,10 +246,12 @@
     EXPECT_EQ(CRect(r), CRect(0, 0, 600, 400));
     EXPECT_EQ(host->GetRoot()->GetScale(), 200);
     EXPECT_EQ(host->GetMinSize().cx, 200);
-    // Zeroed first, so a minimum of 200 can only come from the answer to the message.
+    EXPECT_EQ(host->GetMinSize().cy, 160);
+    // Zeroed first, so a minimum of 200 x 160 can only come from the answer to the message.
     win::MINMAXINFO info{};
     win::SendMessageW(host->GetHwnd(), win::WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(info.ptMinTrackSize.x, 200);
+    EXPECT_EQ(info.ptMinTrackSize.y, 160);
     // The host's own native message 2024 is not a scale change.
     win::SendMessageW(host->GetHwnd(), UM_SETSCALE, 100, 0);
     EXPECT_EQ(host->GetRoot()->GetScale(), 200);
@@ -188,18 +266,24 @@
 }
 
 TEST_F(ToolkitTest, WrapContentHostFitsItsText) {
-    SHostWnd* host = MakeHost(
-        R"(<SOUI width="-1" height="-1"><root padding="10,10,10,10"><text name="t" pos="0,0">Hello world</text></root></SOUI>)");
-    CRect t = RectOf(host, L"t");
-    // Guards the sums below, which would also hold for a text measured as empty, with a client
-    // area of just the padding.
-    EXPECT_GT(t.Width(), 40);
-    win::RECT r;
-    win::GetClientRect(host->GetHwnd(), &r);
-    // A client rectangle starts at 0, 0, so right and bottom are its width and height: the text
-    // plus 10 of padding on either side.
-    EXPECT_EQ(r.right, t.Width() + 20);
-    EXPECT_EQ(r.bottom, t.Height() + 20);
+    const std::string xml =
+        R"(<SOUI width="-1" height="-1"><root padding="10,10,10,10"><text name="t" pos="0,0">Hello world</text></root></SOUI>)";
+    // The text is measured anew at each scale, because its width at 200 need not be exactly twice
+    // the width at 100.
+    for (int scale : {100, 200}) {
+        SHostWnd* host = MakeHost(xml, true, scale);
+        CRect t = RectOf(host, L"t");
+        // Guards the sums below, which would also hold for a text measured as empty, with a client
+        // area of just the padding.
+        EXPECT_GT(t.Width(), 40 * scale / 100) << scale;
+        win::RECT r;
+        win::GetClientRect(host->GetHwnd(), &r);
+        // A client rectangle starts at 0, 0, so right and bottom are its width and height: the text
+        // plus 10 dp of padding on either side.
+        const int padding = 20 * scale / 100;
+        EXPECT_EQ(r.right, t.Width() + padding) << scale;
+        EXPECT_EQ(r.bottom, t.Height() + padding) << scale;
+    }
 }
 
 TEST_F(ToolkitTest, HitTestsSkipHiddenAndMouseTransparentWindows) {
